A rigid body that has gone to sleep does not notice a solid static collider that appears where it lies. Debris at rest stays embedded in a wall that is switched on, enlarged or turned from trigger to solid around it, until something else happens to wake it.

When a solid static collider is built into the world, dynamic bodies that are asleep or about to fall asleep, and whose solid boxes it touches, should wake and react to it. Bodies merely nearby, kinematic bodies and bodies on layers that ignore the collider should not be woken.

In `Rebuild`, a solid static ends its setup with `forceActivationState(ISLAND_SLEEPING)`, followed by `addCollisionObject` and `inWorld = true`. The sleeping state is deliberate, because the world refreshes the bounds of active objects only, so a sleeping static costs nothing per step. Nothing after the insertion looks at the bodies that are already lying in that spot.

That matters because Bullet runs its narrow phase on a pair only when at least one of the two objects is active. A static is permanently asleep here, so an awake body has to be the active side. If the body is asleep as well, the pair may exist in the broadphase, but no contact is computed, and so nothing pushes the body out and no contact exists to report. The body stays inside the wall until something unrelated wakes it.

The existing `WakeTouching` does not fill this gap. It walks the dispatcher's manifolds and wakes whatever has contacts with the given object. That suits an object on its way out, since its contacts are already recorded. An object that has just been added has no manifolds yet, so calling `WakeTouching` after the insertion would find nothing. I add a comment above it that says so, because calling it again is the obvious first idea.

Only solid statics need this treatment. A dynamic or kinematic body that enters awake is the active side of its own pairs, and Bullet then wakes the sleeping partner by itself. A trigger zone blocks nothing, so a body has no reason to wake for it. The new call therefore sits directly after the static is added to the world, and nowhere else.

The question to answer is geometric: which resting bodies have a solid box that touches the new box? The simplest answer compares axis-aligned bounds, but it is too generous for rotated pieces. I use the bounds only as a first filter, so that a body made of many boxes is rejected with one comparison, and then decide with a separating axis test on the oriented boxes. Bullet's `contactPairTest` is another possibility, but it goes through the dispatcher's collision algorithms, and I prefer plain arithmetic with no side effects on contact state.

`BoxesTouch` tries the three face directions of each box and then the cross products of their edges. Two nearly parallel edges give a cross product too short to normalise, so that axis is skipped, and the face directions already cover the case. Any single axis that separates the boxes proves that they are apart, so most distant pairs are dismissed after one or two axes.

Exact contact is a poor threshold in floating point, because a box standing flush against another may compute as a hair apart. I allow a distance of 0.02 units, which is about where Bullet itself begins to create contacts. A body woken by a wall within that distance merely rests for a while and goes back to sleep, so erring on this side is harmless.

An example shows the difference. A debris cube with half extents of 0.25 sleeps with its centre at x = 0, and a wall with a half width of 0.5 is enabled at x = 0.6, level with the cube on the other axes. The boxes reach 0.75 towards each other and their centres are only 0.6 apart, so they overlap by 0.15 along x. Under the present lines the wall is added asleep and the cube stays asleep inside it. Under the new lines no axis separates them, so the cube is activated and the next step can resolve the overlap.

A second example shows why bounds alone do not suffice. Take a wall with half extents (2, 1, 0.1), turned 45 degrees about the vertical axis and centred at the origin. Its bounds reach about 1.48 along x and z, so they contain the middle of a cube with half extents of 0.25 whose centre is at x = 1, z = 1 and at the wall's height. Along the wall's thin direction, however, the centres are about 1.41 apart, while the two boxes together with the gap reach only about 0.47. The cube does not touch the wall, and with the oriented test it stays asleep.

The state to look for is slightly wider than asleep. Bullet first marks a body `WANTS_DEACTIVATION` and puts it to sleep during the following step. If the static arrives between those two moments, the body counts as active, yet it can still fall asleep in the very step that first finds the contact. `IsResting` therefore accepts both states. A body that is fully awake needs nothing, because the next step runs its contacts anyway.

For the same reason I call `activate(true)` on the Bullet body instead of the component's `Wake`. `Wake` is documented as waking the body if it sleeps, and it probably does nothing for one that is only about to. `activate(true)` also resets the rest timer, so the body gets a full rest period before it can sleep again.

Several bodies have to be passed over. A kinematic body gets no push from a static, so waking it achieves nothing. A body that awaits its own rebuild may hold boxes that no longer match its shape, and that rebuild should wake it in any case. Boxes built into the sensor are ignored, since a trigger box does not collide. The layer matrix is consulted through `LayersCollide`, on the assumption that the world's pair filter compares the same two object layers, which still deserves a check.

The cost falls on building statics, not on stepping. Each solid static that is built walks the list of bodies once, and every awake body is dismissed after a few flag checks. Bodies may sleep only if they opt in through `setCanSleep`, which is off by default, so most bodies never get as far as the geometry. While a level loads, the bodies have probably only just been created and are still awake.

A test should let a body with `setCanSleep(true)` fall asleep on the ground, enable a solid static that overlaps it, step, and expect the body to move out. Variants should grow a nearby static over the body and turn a trigger around it into a solid. The negative cases matter just as much: a rotated wall whose bounds cover the body without touching it, and a wall on an ignored layer, must both leave the body asleep.

@@ -1,5 +1,6 @@
 // PhysicsWorldImpl: building an actor's Bullet objects (shapes, bodies, sensors, zone leaves).
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -21,6 +22,9 @@
 // world's rest time.
 constexpr float kRestSpeed = 0.05f;
 constexpr float kRestSpin = 0.05f;
+// Boxes up to this far apart (units) count as touching when a new static looks for bodies to wake;
+// Bullet starts to make contacts at about the same distance.
+constexpr float kTouchGap = 0.02f;
 
 // Bullet keeps a box's margin inside its extents; thin boxes get a thinner margin.
 std::unique_ptr<btBoxShape> NewBox(const btVector3& half) {
@@ -31,6 +35,42 @@
     return shape;
 }
 
+// An oriented box placed in the world.
+struct WorldBox {
+    btTransform pose;
+    btVector3 half;
+};
+
+// How far the box reaches from its centre along a unit axis.
+btScalar ReachAlong(const WorldBox& box, const btVector3& axis) {
+    const btMatrix3x3& basis = box.pose.getBasis();
+    btScalar reach = 0;
+    for (int i = 0; i < 3; ++i) reach += box.half[i] * btFabs(axis.dot(basis.getColumn(i)));
+    return reach;
+}
+
+// Separating axis test: the boxes are apart if they are so along a face normal of either box or
+// along the cross product of two of their edges.
+bool BoxesTouch(const WorldBox& a, const WorldBox& b) {
+    const btMatrix3x3& axesA = a.pose.getBasis();
+    const btMatrix3x3& axesB = b.pose.getBasis();
+    btVector3 offset = b.pose.getOrigin() - a.pose.getOrigin();
+    auto apart = [&](const btVector3& axis) {
+        return btFabs(axis.dot(offset)) > ReachAlong(a, axis) + ReachAlong(b, axis) + kTouchGap;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (apart(axesA.getColumn(i)) || apart(axesB.getColumn(i))) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            btVector3 axis = axesA.getColumn(i).cross(axesB.getColumn(j));
+            // Parallel edges span no axis; the face normals cover that case.
+            if (axis.length2() < 1e-6f) continue;
+            if (apart(axis.normalized())) return false;
+        }
+    }
+    return true;
+}
+
 // Bullet scales forces and impulses by this factor on each axis, so 0 makes the solver unable to
 // push the body that way. Freezing X and Z gives (0, 1, 0).
 btVector3 LinearFactor(RigidbodyConstraints c) {
@@ -43,6 +83,47 @@
     return {HasAll(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
             HasAll(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
             HasAll(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Asleep, or marked to fall asleep during the next step. A body so marked would still do so in the
+// very step that first finds its contact with a new static.
+bool IsResting(const btRigidBody& r) {
+    int state = r.getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+// True when a solid box of the body, at its simulated pose, touches `box`.
+bool SolidTouches(const PhysicsActor& body, const WorldBox& box) {
+    const btTransform& pose = body.rigid()->getWorldTransform();
+    for (const PhysicsBox& own : body.boxes)
+        if (!own.inSensor && BoxesTouch(WorldBox{pose * own.local, own.halfExtents}, box)) return true;
+    return false;
+}
+
+// Wakes the resting dynamic bodies that a solid static just built touches. Bullet computes no
+// contacts between two sleeping objects, so they would otherwise stay stuck inside it.
+void WakeTouchedBy(const PhysicsActor& solid, const std::vector<PhysicsActor*>& bodies,
+                   const PhysicsWorldImpl& world) {
+    const btCollisionObject& o = *solid.object;
+    const btVector3 gap(kTouchGap, kTouchGap, kTouchGap);
+    btVector3 lower, upper;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lower, upper);
+    lower -= gap;
+    upper += gap;
+    const WorldBox box{o.getWorldTransform(), solid.boxes[0].halfExtents};
+    const int layer = solid.gameObject().layer();
+    for (PhysicsActor* b : bodies) {
+        btRigidBody* r = b->rigid();
+        // A body that awaits its own rebuild is woken by that, and its boxes may be out of date.
+        if (!r || !b->inWorld || b->needsRebuild) continue;
+        if (b->body->isKinematic() || !IsResting(*r)) continue;
+        // The bounds reject a distant body of many boxes at once.
+        btVector3 bodyLower, bodyUpper;
+        r->getAabb(bodyLower, bodyUpper);
+        if (!TestAabbAgainstAabb2(lower, upper, bodyLower, bodyUpper)) continue;
+        if (!world.LayersCollide(layer, b->gameObject().layer())) continue;
+        if (SolidTouches(*b, box)) r->activate(true);
+    }
 }
 
 }  // namespace
@@ -71,6 +152,8 @@
     a.inWorld = false;
 }
 
+// Goes by the contacts Bullet has already found, so it serves objects that have been in the world for
+// a while. A static that was just added has no contacts yet; WakeTouchedBy tests its box instead.
 void PhysicsWorldImpl::WakeTouching(const btCollisionObject& o) {
     for (int i = 0, n = dispatcher_->getNumManifolds(); i < n; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -97,7 +180,8 @@
 
 // Takes the actor out of the world, makes new shapes from its colliders and adds it again in the
 // way its kind needs. Existing Bullet objects are reused, so a rebuilt body keeps its simulated
-// pose and, unless it has just stopped being kinematic, its velocities.
+// pose and, unless it has just stopped being kinematic, its velocities. A solid static also wakes the
+// resting bodies it touches in its new place.
 void PhysicsWorldImpl::Rebuild(PhysicsActor& a) {
     a.needsRebuild = false;
     RemoveFromWorld(a);
@@ -141,6 +225,8 @@
         o->forceActivationState(ISLAND_SLEEPING);
         world_->addCollisionObject(o, physics_group::kStaticSolid, physics_group::kStaticSolidMask);
         a.inWorld = true;
+        // Being asleep itself, the static gets contacts only with bodies that are awake.
+        WakeTouchedBy(a, bodies_, *this);
         return;
     }
 
